Let the scan use its threads inside large folders as well. Today a folder is the smallest piece of work, so a repository that keeps thousands of tracked files in one folder has all of them checked by a single thread, however many threads the caller allows. With fewer than 16 folders, no helper is started at all.

Folders with many tracked files should have their file checks spread over the allowed threads, and the thread limit must still hold. The outcome for a given working tree must stay the same, including the order of the hits. Trees without such a folder should scan as they do now.

The unit of work in `compare` is a whole folder. `work` takes a folder index from `next` and hands it to `scan_one`, which calls `fstatat` for each tracked name it meets in the listing, one after another on the same thread. That suits a tree with many small folders. It does nothing for a tree where most of the files sit together.

The number of helpers follows the same view. It is 0 when `folders.size()` is below 16, and otherwise at most one per 8 folders. The file count plays no part, so a flat repository stays on the calling thread even when `threads` is 8.

Take 1000 tracked files in the root folder and `threads` equal to 4. Under the present lines there is one folder, 1 is below 16, `helpers` is 0, and the caller makes up to 1000 `fstatat` calls by itself. Just raising the helper count would not help, because the helpers would find `next` already at `count` and leave at once.

So the calls inside one folder need to be divisible. The listing has to stay a single step, since `readdir` walks one stream, and the merge has to stay sequential, since it walks two sorted sequences together. The `fstatat` calls are independent of each other, and they are probably where most of the time goes in a large folder. They are the part worth sharing.

I could let each part judge its own files and collect its own hits, but then the hits for new and deleted names would have to be woven back between them to keep the present order. It is simpler to read the metadata ahead into an array indexed like `folder.files`, and then run the same merge, which takes the stored answer instead of calling `fstatat`. The merge still decides what is deleted, new or raced, so the hits come out in the same order without any sorting.

The price is memory and a few wasted calls. A `struct stat` is kept for each tracked file of a large folder until its scan ends. Tracked names that the listing lacks are looked up too, although the merge never reads those answers and reports the files as deleted from the listing alone. A listed name whose lookup fails still sets `raced` and counts as deleted. Because the lookups start after `read_names` has returned, the order of listing first and metadata second is kept.

I set the threshold at 512 files and the part size at 128. A part is then large enough that taking a mutex to claim it costs little compared with its 128 system calls, so I can guard the claiming with the existing `mu` instead of adding more atomics. These numbers are a judgement rather than a measurement, and they stand as two constants that are easy to tune.

The thread that scans a large folder publishes its `WideStats`, works on the parts itself, and waits only for parts that another thread has already claimed. Since a part is claimed only by a thread that is running, this wait cannot depend on a helper that is still queued. The object can live on the scanning thread's stack: it leaves the `wide` list when its last part is claimed, and a helper touches it for the last time while holding `mu`, before the owner can see `finished` complete. The same wait keeps `dfd` open for as long as any thread uses it.

A helper that runs out of folders must not leave too early. In the flat case it may arrive while the root is still being listed, when there is nothing to claim yet. I therefore count the large folders that are not yet settled in `wide_left`, and `help` waits until either a part is available or that count is zero. When no folder is large, the count is zero from the start and a helper leaves as soon as the folders run out, so it does not hold a thread of the runtime's bounded blocking pool without need.

The count has to go down for every large folder that is claimed, including one that is skipped because `unsupported` is already set and one that turns out to be missing. Otherwise the threads in `help` would wait forever. Doing this in `work`, right after the conditional call of `scan_one`, covers these cases in one place. It also happens before `finish` counts the folder, so `wide_left` is zero by the time the caller's wait for `done` ends.

That matters for the helper that starts after the caller has returned. It finds no folder, `finish` returns at once for 0, and `help` sees `wide_left` at zero and an empty `wide`. It still never touches the references to the rows, folders and rules. The comment that says such a helper reads only `count` becomes false, though, so it has to be reworded.

With the new rule, the example of 1000 files gives 1000 / 128 - 1 = 6 useful helpers, and with 4 threads the minimum of 3 and 6 is 3 helpers. The files fall into eight parts, seven of 128 and a last one of 104, and up to four threads read them. By contrast, 40 folders of 10 files each with 4 threads give the minimum of 3 and 5, which is 3 helpers both before and after, and no metadata is read ahead. When no helper is started, for example because `threads` is 1, `shared` stays false and even a large folder takes the direct `fstatat` path, so it does not pay for the array.

The limit on threads holds because the number of helpers is still capped at `threads - 1`, and a large folder only adds to the amount of useful work, never to the cap. What a caller could notice is that a flat tree now occupies pool threads where it used none before. That is what allowing several threads asks for.

A test should compare outcomes rather than timing. A temporary folder with about 1000 tracked files, some of them changed, some removed and some new names in between, should give identical hits in identical order with `threads` at 1 and at 4. The same check with 511 and 512 files pins the threshold, and 513 files make a last part of a single file. A large folder that is missing from disk, next to a second large one that exists, should finish and report the deletions, which exercises the countdown of `wide_left`.

@@ -2,7 +2,8 @@
  * Compares the tracked files of an index with the working tree, one folder at a time and on
  * several threads. plan_folders turns the rows into a tree of folders, and compare lets threads
  * claim folders from it; each scan merges a sorted listing with the planned names and keeps its
- * findings in a slot of its own. When all folders are finished, compare joins the slots and checks
+ * findings in a slot of its own. In a folder with many tracked files, the threads also share the
+ * fstatat calls. When all folders are finished, compare joins the slots and checks
  * parents against children for changes made during the scan. Rows must be sorted by path in byte
  * order, each path once, since the merge relies on it. Whatever the scan cannot decide sets
  * `unsupported`, and the outcome then carries no hits.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -160,17 +162,41 @@
     std::vector<char> child_is_folder;  // per Folder::dirs: listed, and as a folder
 };
 
+// A folder with at least kWideFiles tracked files is "wide": its fstatat calls are shared among
+// the threads in parts of kPartFiles. A part is large enough that claiming it under a lock costs
+// little beside the calls themselves.
+constexpr size_t kWideFiles = 512;
+constexpr size_t kPartFiles = 128;
+
+bool is_wide(const Folder& folder) {
+    return folder.files.size() >= kWideFiles;
+}
+
+// The metadata of one wide folder's tracked files, read ahead of the merge. It lives on the stack
+// of the thread that scans the folder, which waits until `finished` covers all files. The two
+// counters are guarded by Job::mu; each element of the vectors is written by one thread only.
+struct WideStats {
+    const Folder& folder;
+    const int dfd;
+    std::vector<struct stat> stats;  // per Folder::files
+    std::vector<char> found;         // per Folder::files: fstatat succeeded
+    size_t claimed = 0;              // files handed out so far, always from the front
+    size_t finished = 0;             // files whose answer is in place
+
+    WideStats(const Folder& f, int fd) : folder(f), dfd(fd), stats(f.files.size()), found(f.files.size(), 0) {}
+};
+
 // State shared by the threads of one comparison, kept alive by the shared_ptr each helper holds.
 // `next` gives every folder index to exactly one thread, so the slots in `results` are written
-// without a lock; `mu` guards `done`, and passing through it makes the finished slots visible to
-// the waiting caller.
+// without a lock; `mu` guards `done`, `wide`, `wide_left` and the counters in WideStats, and
+// passing through it makes the finished slots visible to the waiting caller.
 struct Job {
     const std::vector<Row>& rows;
     const std::vector<Folder>& folders;
     const Rules& rules;
     int root_fd;
-    // A helper may start after the caller has returned: then it reads only `count`,
-    // never the references above.
+    // A helper may start after the caller has returned: then it finds no folder and no
+    // part left to take, and never uses the references above.
     const size_t count;
     std::vector<FolderResult> results;
     std::atomic<size_t> next{0};
@@ -179,6 +205,9 @@
     std::mutex mu;
     std::condition_variable cv;
     size_t done = 0;
+    std::vector<WideStats*> wide;  // those with files not yet claimed
+    size_t wide_left = 0;          // wide folders whose scan has not ended
+    bool shared = false;           // helpers were asked for; set before the first one starts
 
     Job(const std::vector<Row>& r, const std::vector<Folder>& f, const Rules& ru, int fd)
         : rows(r), folders(f), rules(ru), root_fd(fd), count(f.size()), results(f.size()) {}
@@ -190,6 +219,52 @@
         if (rows[r].unchanged_by_flag) return;
         if ((rows[r].mode & kTypeMask) == kGitlink) unsupported = true;
         hits.push_back({Kind::Deleted, r, {}, 0});
+    }
+
+    // Claims the next part of `w` and reads its metadata. `lock` holds `mu` on entry and on
+    // return, but not during the fstatat calls.
+    void stat_part(WideStats& w, std::unique_lock<std::mutex>& lock) {
+        const size_t total = w.stats.size();
+        const size_t first = w.claimed;
+        const size_t last = std::min(first + kPartFiles, total);
+        w.claimed = last;
+        if (last == total) std::erase(wide, &w);
+        lock.unlock();
+        for (size_t k = first; k < last; ++k) {
+            // The name is the tail of the row's path, so it ends with the string's own NUL.
+            const char* name = name_of(rows[w.folder.files[k]].path).data();
+            w.found[k] = ::fstatat(w.dfd, name, &w.stats[k], AT_SYMLINK_NOFOLLOW) == 0;
+        }
+        lock.lock();
+        w.finished += last - first;
+        // The owner may destroy `w` as soon as the lock is released after this.
+        if (w.finished == total) cv.notify_all();
+    }
+
+    // Offers the parts of `w` to the other threads and works on them as well. The final wait is
+    // only for parts that a running thread has claimed.
+    void stat_wide(WideStats& w) {
+        std::unique_lock lock(mu);
+        wide.push_back(&w);
+        cv.notify_all();
+        while (w.claimed < w.stats.size()) stat_part(w, lock);
+        cv.wait(lock, [&] { return w.finished == w.stats.size(); });
+    }
+
+    // For a thread that finds no folder left: takes parts of wide folders until the last of those
+    // folders is scanned. Without wide folders it returns at once.
+    void help() {
+        std::unique_lock lock(mu);
+        for (;;) {
+            cv.wait(lock, [&] { return wide_left == 0 || !wide.empty(); });
+            if (wide.empty()) return;
+            stat_part(*wide.front(), lock);
+        }
+    }
+
+    void settle_wide() {
+        std::lock_guard lock(mu);
+        if (--wide_left == 0) cv.notify_all();
     }
 
     void scan_one(size_t i) {
@@ -217,6 +292,10 @@
             unsupported = true;
             return;
         }
+        // Tracked names that the listing lacks are looked up too; the merge never reads their
+        // answers.
+        std::optional<WideStats> ahead;
+        if (shared && is_wide(folder)) stat_wide(ahead.emplace(folder, dfd));
         // Both sides are in byte order, so one pass is enough. With a.c and c.c tracked and b.c
         // and c.c on disk, reaching b.c first reports a.c as deleted, then b.c as new; c.c matches
         // and is judged.
@@ -238,9 +317,13 @@
                 continue;
             }
             if (is_file) {
-                uint32_t r = folder.files[f++];
-                struct stat st;
-                if (::fstatat(dfd, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                size_t k = f++;
+                uint32_t r = folder.files[k];
+                struct stat own;
+                const struct stat& st = ahead ? ahead->stats[k] : own;
+                bool found = ahead ? ahead->found[k] != 0
+                                   : ::fstatat(dfd, n.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+                if (!found) {
                     // The name was listed a moment ago, so the tree is changing under the scan.
                     raced = true;
                     deleted(r, out.hits);
@@ -269,8 +352,11 @@
         // After `unsupported` is set, folders are still claimed and counted, just not scanned.
         // Otherwise `done` would never reach `count` and compare would wait forever.
         size_t finished = 0;
-        for (size_t i; (i = next.fetch_add(1)) < count; ++finished)
+        for (size_t i; (i = next.fetch_add(1)) < count; ++finished) {
             if (!unsupported) scan_one(i);
+            // A skipped folder is settled too, or the threads in help would wait forever.
+            if (is_wide(folders[i])) settle_wide();
+        }
         return finished;
     }
 
@@ -341,15 +427,28 @@
 Outcome compare(int root_fd, const std::vector<Row>& rows, const std::vector<Folder>& folders, const Rules& rules,
                 unsigned threads) {
     auto job = std::make_shared<Job>(rows, folders, rules, root_fd);
-    // Below 16 folders the caller works alone; above that there is at most one helper per 8
-    // folders. 40 folders and 4 threads give min(3, 5) = 3 helpers, 16 folders and 8 threads give
-    // min(7, 2) = 2.
-    unsigned helpers = folders.size() < 16 ? 0 : std::min<unsigned>(threads ? threads - 1 : 0, folders.size() / 8);
-    for (unsigned h = 0; h < helpers; ++h)
-        runtime::Runtime::instance().spawn_blocking([job] { job->finish(job->work()); });
-    // The caller takes folders as well, so the comparison completes even if no helper ever gets to
-    // run.
+    // Without wide folders, the caller works alone below 16 folders, and above that there is at
+    // most one helper per 8 folders. 40 folders and 4 threads give min(3, 5) = 3 helpers, 16
+    // folders and 8 threads give min(7, 2) = 2.
+    size_t useful = folders.size() < 16 ? 0 : folders.size() / 8;
+    // A wide folder adds one helper for each full part except the one its own thread takes. A
+    // single folder of 1000 files and 4 threads give min(3, 6) = 3.
+    for (const Folder& folder : folders) {
+        if (!is_wide(folder)) continue;
+        ++job->wide_left;
+        useful += folder.files.size() / kPartFiles - 1;
+    }
+    const size_t helpers = std::min<size_t>(threads ? threads - 1 : 0, useful);
+    job->shared = helpers > 0;
+    for (size_t h = 0; h < helpers; ++h)
+        runtime::Runtime::instance().spawn_blocking([job] {
+            job->finish(job->work());
+            job->help();
+        });
+    // The caller takes folders and parts as well, so the comparison completes even if no helper
+    // ever gets to run.
     job->finish(job->work());
+    job->help();
     {
         // Folders are only ever taken by running threads, so this waits for work under
         // way, never for a helper still queued behind other tasks.
